The point selection tests check how many points each selection keeps, but not which samples they are. The selected pixels, which are stored as x = row and y = column, are never checked. A selection that swapped row and column, or paired a pixel with another pixel's point, would still pass. Please make the centre and plane count cases check the chosen pixels and their points too. Please also cover a centre window away from the usual position, and a small frame that is not square in which the whole sampling grid lies on the plane. Selection order should stay unspecified.

The two parameterised tests judge a selection by three things: the returned bool, the size of `state.selected_points` and the text in `log`. All three depend only on how many samples pass the depth or distance test. Neither body reads `state.selected_pixels`, and neither looks at the coordinates of a selected point.

That leaves a real part of the contract uncovered. The selection's header promises that both functions sample every fourth row and column and fill `selected_pixels` with x = row and y = column. The state's own comment says that `selected_points` is index-parallel to `selected_pixels`. Because the pixels are stored transposed compared with the usual image convention, a well-meant cleanup could easily swap the two coordinates.

A concrete input shows the gap. The case called `fifty` makes the first 50 grid samples of the centre window deep, starting at row 225 and column 305. If the function stored that first sample as (305, 225), the present checks would still see 50 points, `true` and an empty log, so they would pass. With the pixels compared as well, the expected list begins with (225, 305), and the swapped result fails.

The plane side has the same weakness. In the case `hundred`, the expected count is 100, and those samples all lie in row 0, at columns 0, 4 and so on up to 396. Today 100 points with arbitrary pixels attached satisfy the test. I want the test to ask for exactly the pixels (0, 0) to (0, 396) in steps of four, each paired with the cloud point from the same place.

I put this into two small helpers near the top of the test file, since four tests need the same comparison. `grid_pixels` lists the first `count` samples of a grid over half-open row and column ranges, row by row and already in the transposed form. `expect_selection` compares such a list with the state. The frame builders place their special samples in row order too, so the first `count` grid pixels are the ones that a count case should select.

The header does not promise an order for the selected pixels, so I do not want the tests to invent one. `expect_selection` therefore sorts a copy of `selected_pixels` by row and then by column before comparing it with the expected list. The state itself stays untouched, so the pairing check still sees the vectors as the function left them. Comparing the raw vector would be shorter, but it would turn an implementation detail into a requirement.

The pairing check walks the unsorted vectors and compares each `selected_points[i]` with `cloud[row * width + column]`, because the cloud is row-major with one point per pixel. The pixel comparison comes first and is an assertion, as is the size comparison. If the pixels are wrong, the helper returns before it uses them as indices, so a bad pixel cannot cause a read outside the cloud. Exact equality of the points is right here, since the selection is meant to choose cloud points rather than compute new ones.

The zero-depth case deserves a thought. Its 200 near samples have depth 0, and the comment beside it says that such a point sits on the origin, so comparing points cannot tell those samples apart. The pixel list still can: the expected pixels are the 160 grid columns of row 0 and the first 40 of row 4. In the cases with real depth, the points differ from pixel to pixel, so there both comparisons carry weight. The case `at_the_limit_is_out` expects an empty list, and the helper handles that without a special branch.

The centre cases all use the window that `load_cloud` sets, so they would not notice a function that ignored the window in the state. I add a test that loads a uniform 800 mm frame and then sets the window to rows 40 to 72 and columns 100 to 140, both half-open. That gives 8 rows by 10 columns, so 80 samples, which is above the limit of 50. I choose the ends on purpose: row 72 and column 140 would be the next grid positions, so treating an end as inclusive would add samples and fail the test.

For the plane I add a frame 48 pixels wide and 40 high in which every point lies at z = 1000. With the plane from `face_the_camera`, every distance is exactly 0, so the full grid of 10 rows by 12 columns must be selected, which is 120 points and enough for success. Each point carries its own column and row as x and y, so a wrong pairing shows up at once. Because the sides differ, exchanging width and height changes the selected set as well. The test fills the cloud directly, which is enough because the plane selection works on the cloud and the frame size.

I considered adding these comparisons as extra columns in the case tables instead. That would repeat what the counts already determine, because the position of every selected sample follows from the count and the grid. One call in each test body keeps the tables as they are and applies the check to all of their cases. The existing checks on size, return value and log stay in place, so a failing count still gives its short message.

The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`. Everything else comes from what the tests already use. These checks state what the headers document, and I expect the present selection code to satisfy them without any change outside the tests. The implementation itself should still be checked against them by running the suite.

@@ -1,6 +1,9 @@
 #include "measure/point_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/test_frames.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 using PointSelectionTest = testing::StageTest;
+
+// The first `count` samples of the grid over half-open ranges of rows and
+// columns, row by row, stored as the selection stores them: x = row,
+// y = column.
+std::vector<cv::Point> grid_pixels(cv::Range rows, cv::Range cols, std::size_t count) {
+  std::vector<cv::Point> pixels;
+  for (int r = rows.start; r < rows.end; r += 4) {
+    for (int c = cols.start; c < cols.end && pixels.size() < count; c += 4) {
+      pixels.emplace_back(r, c);
+    }
+  }
+  return pixels;
+}
+
+// Expects exactly `pixels` (given row by row) to be selected, in whatever
+// order, and each selected point to be the cloud's point at its pixel.
+void expect_selection(const MeasurementState& state, const std::vector<cv::Point>& pixels) {
+  std::vector<cv::Point> selected = state.selected_pixels;
+  std::sort(selected.begin(), selected.end(), [](const cv::Point& p, const cv::Point& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  ASSERT_EQ(selected, pixels);
+  ASSERT_EQ(state.selected_points.size(), state.selected_pixels.size());
+  for (std::size_t i = 0; i < state.selected_pixels.size(); ++i) {
+    const cv::Point& pixel = state.selected_pixels[i];
+    const auto index = static_cast<std::size_t>(pixel.x * state.width + pixel.y);
+    EXPECT_EQ(state.selected_points[i], state.cloud[index])
+        << "row " << pixel.x << ", column " << pixel.y;
+  }
+}
 
 // Frames whose centre window (rows 225..254, cols 305..334 of a 640 x 480
 // frame) holds `deep` samples deeper than 100 mm on its 8 x 8 grid; the other
@@ -38,6 +71,7 @@
   testing::load_cloud(state, centre_frame(c.deep, c.shallow_mm));
   EXPECT_EQ(select_points_by_center(state), c.selected);
   EXPECT_EQ(state.selected_points.size(), static_cast<std::size_t>(c.deep));
+  expect_selection(state, grid_pixels({225, 255}, {305, 335}, static_cast<std::size_t>(c.deep)));
   EXPECT_EQ(log.str(), c.selected ? "" : "select_points_by_center select points less than 50;\n");
 }
 
@@ -47,6 +81,19 @@
                                            // exactly 100 mm is not deeper than 100 mm
                                            CentreCase{"fiftieth_at_100mm", 49, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window is the state's, wherever it lies. Its ends are exclusive: row 72
+// and column 140 would be the next ones on the grid.
+TEST_F(PointSelectionTest, CentreSelectionSamplesTheWindowOfTheState) {
+  testing::load_cloud(state, cv::Mat(480, 640, CV_16UC1, cv::Scalar(800)));
+  state.center_row_begin = 40;
+  state.center_row_end = 72;
+  state.center_col_begin = 100;
+  state.center_col_end = 140;
+  EXPECT_TRUE(select_points_by_center(state));
+  expect_selection(state, grid_pixels({40, 72}, {100, 140}, 80));
+  EXPECT_EQ(log.str(), "");
+}
 
 // A plane 1,000 mm in front of the camera, facing it: the distance of a
 // point is |z - 1000|.
@@ -82,6 +129,7 @@
   face_the_camera(state);
   const bool ok = select_points_by_plane(state, c.max_distance);
   EXPECT_EQ(state.selected_points.size(), c.expected);
+  expect_selection(state, grid_pixels({0, 480}, {0, 640}, c.expected));
   EXPECT_EQ(ok, c.expected >= 100);
   EXPECT_EQ(log.str(), ok ? "" : "select_points_by_plane select points less than 100;\n");
 }
@@ -95,6 +143,23 @@
                       // Without depth a point sits on the origin, |d| = 1000 away.
                       PlaneCase{"zero_depth_near_limit", 200, 0, 3000, 1001, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A small frame lying wholly on the plane: its full grid of 10 rows x 12
+// columns is selected. The sides differ so that swapping them shows.
+TEST_F(PointSelectionTest, PlaneSelectionSamplesTheWholeFrame) {
+  state.width = 48;
+  state.height = 40;
+  state.cloud.clear();
+  for (int r = 0; r < state.height; ++r) {
+    for (int c = 0; c < state.width; ++c) {
+      state.cloud.emplace_back(static_cast<float>(c), static_cast<float>(r), 1000.0f);
+    }
+  }
+  face_the_camera(state);
+  EXPECT_TRUE(select_points_by_plane(state, 25));
+  expect_selection(state, grid_pixels({0, 40}, {0, 48}, 120));
+  EXPECT_EQ(log.str(), "");
+}
 
 // The distance is summed as ((c*z + b*y) + a*x) + d in single precision; for
 // this plane and point that sum is exactly 25 and the point is out, while the
